The reference views mark the entry's word in their text, but the editor does not move to it. In a long text the marked word can lie below the visible part, and the user has to scroll to find it. When a marked text is shown on screen and its word is out of sight, the editor should open with the word's first occurrence in view. If the word is already visible, the text should stay where it is.

ShowViewBuffer marks the word in the hidden buffer through MarkSpecName and then, if the view is chosen and nothing is being composed for printing, copies the buffer's rich text into Rtext3. Nothing after that copy positions the text. The word that the builder passes in is used for marking only, so how soon the user sees the mark depends on where it falls in the text. The need is therefore in the step that fills the editor, because the word and the filled editor are both at hand there.

I could find the word and call setSelStart on it, but that moves the caret of a read-only text, and any scrolling would only be a side effect that probably leaves the word on the last visible line. RichTextBox already exposes its QTextEdit through editor(), so I can move the vertical scroll bar directly and leave the caret and selection alone. The find call uses NoHighlight for the same reason, since a match is otherwise selected. find counts a paragraph break as two characters while the QTextDocument counts it as one, so the position has to go through TextPositionMap before a QTextCursor can use it. Without that conversion, the target would drift by one character per preceding paragraph.

Suppose the viewport is 300 pixels high, the scroll bar is at 0, and the word's line starts at 900 and is 16 pixels high. Today the bar stays at 0 and the line is 600 pixels below the lower edge. With the change the bar goes to 0 + 900 - 100 = 800, which puts the line 100 pixels down, a third of the height, with some text above it for context. If the line starts at 120 instead, its bottom is at 135, which is inside the viewport, so the bar does not move and the beginning of the text stays on screen.

An empty word returns at once, and that is what the builders pass when an entry has no highlight or keyword. A word that does not occur in the text gives -1 from find and also leaves the view alone. Near the end of a text the scroll bar limits the value to its maximum, so the line then stands lower than a third but is still visible. Both checks on the rectangle are needed, because an editor that is still scrolled down could have the word above its upper edge. The search ignores letter case; whether MarkSpecName does the same still has to be checked, since otherwise the first occurrence might be an unmarked one.

The call sits inside the existing condition, so a page composed for printing is not affected, and it changes no text, so the handling of UnsavedChanges stays as it is. A test should use an entry whose word lies well below the first screen and check that the cursor rectangle of its first occurrence is inside the viewport, while selStart and selLength are the same as before the scroll. A second test should use a word near the top and expect the scroll bar to stay at 0. The comment above ShowViewBuffer should mention the scrolling as well.

@@ -10,10 +10,32 @@
 #include "frame/HINFO1.h"
 #include "workbook/WorkArea1.h"
 
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
+
 using catalogue::toQString;
 using namespace platform;
 
 namespace {
+
+// The box scrolled to the word's first occurrence, its line a third of the way down; a word
+// that is in sight already, or does not occur, leaves the box where it is. The caret and the
+// selection stay.
+void scrollToFirstOccurrence(RichTextBox& box, const QString& word) {
+    if (word.isEmpty()) return;
+    const int found = box.find(word, 0, -1, RichTextBox::NoHighlight);
+    if (found < 0) return;
+    QTextEdit* edit = box.editor();
+    QTextCursor at(edit->document());
+    at.setPosition(TextPositionMap(*edit->document()).toDocument(found));
+    // In the viewport's pixels, as it is scrolled now.
+    const QRect line = edit->cursorRect(at);
+    const int height = edit->viewport()->height();
+    if (line.top() >= 0 && line.bottom() < height) return;
+    QScrollBar* bar = edit->verticalScrollBar();
+    bar->setValue(bar->value() + line.top() - height / 3);
+}
 
 // The composed page into the buffer, whose font the view gave it: the rule's quoted words and
 // the program's notes alike look like the editor.
@@ -54,7 +76,7 @@
 }
 
 // On screen: the buffer's words marked, and its rich text into the editor when its view is
-// the one chosen.
+// the one chosen, scrolled so that the word can be seen.
 void WorkArea1::ShowViewBuffer(int buffer, const QString& word, const SSOption& view) {
     doEvents();
     MarkSpecName(RText1[buffer], word);
@@ -62,6 +84,7 @@
         TextLoading = ProgramSetsText;
         Rtext3.setTextRTF(RText1[buffer].textRTF());
         TextLoading = 0;
+        scrollToFirstOccurrence(Rtext3, word);
     }
     UnsavedChanges = 0;
     doEvents();
